The drawing area's menu can check the shadeset on display, but the result only goes into a modal report, and nothing in the menu lets the user take it elsewhere. Someone who wants the check in a document, a message or a script has no entry for that. The same menu should let the user copy the check to the clipboard as a picture that says on its own what it shows, as the report text, or as JSON figures. The status line should confirm each copy, or say why there is nothing to copy. The drawing area's tooltip should mention copying. The existing check and data view must behave as before.

Today the check has one way out. `mnuCheck_Click` asks `tessel::checkShown` for a report on the current drawing, paints it on a 512 by 560 image, and hands the image and `tessel::checkText` to `m_prompt.report`. That call shows a modal dialog until the user closes it, and this handler keeps neither the picture nor the text afterwards. A user who wants the figures in a document or a script gets no help from the menu, which goes straight from "Check shadeset…" to "Show on data…".

The pieces for a better answer already exist in the check's own interface. `paintCheck` takes a `CheckFrame`, and its `Alone` value is meant for a picture that must say on its own what it shows: it adds a title line with the name and each vision's length. `checkJson` gives the same figures as one JSON object. The handler here uses neither of them, so what is missing is only a route from the menu to these functions.

I choose the clipboard rather than a file. `Prompt` has an open-file dialog but no save dialog, and adding one would change an interface that the tests' own prompts probably implement. The clipboard needs no dialog and no remembered folder, and it serves the likely uses, which are pasting into a document, a message or an editor. Qt's `QClipboard` is in the GUI library that this code already uses for `QPainter`, and `QMimeData` is in Qt's core library.

I also decide against one entry that puts the picture, the text and the JSON on the clipboard together. The program receiving the paste would then choose among them, and a word processor offered both an image and text may take the one the user did not want. Three entries in a "Copy check" submenu make the choice explicit and keep the main menu only one line longer. The submenu sits directly after "Check shadeset…", because it concerns the same report.

The window class is declared in a header that I want to leave alone, so I cannot add a handler per entry in the `mnuCheck_Click` manner. Instead, the anonymous namespace gets a small table, `kCheckCopies`. Each row holds the end of an object name, the menu text, the status line once copied, and a function that turns a `CheckReport` into a `QMimeData`. A loop in `tesselMenu` builds one action per row. The lambda it connects is written inside a member function, so it can use `m_tessel` and `setStatus` without any new declaration.

The ownership of the data needs care. Each maker returns a fresh `QMimeData` with no parent, and `QClipboard::setMimeData` takes ownership of it. The maker is called inside the `setMimeData` argument, after the report has been found good, so no early return can leak the object. The table rows are plain pointers to literals and functions, so capturing a row by value in the lambda is cheap and leaves no reference to the loop variable.

The picture code now has two users, so I move it into `checkPicture`, which takes the report, a size and a frame. The dialog passes 512 by 560 and `CheckFrame::Dialog`, which is what `paintCheck` used by default, so the report shows the same picture as before. The painter is still ended before the image leaves the function, which matters because an image should not be handed on while a painter is active on it.

The copied picture should not simply reuse 512 by 560. `checkLayout` drops panels when the picture is too small, the steps first, and `Alone` has a title line to fit in as well. At the dialog's size the title could cost the copy its steps panel. I use 768 by 840, one and a half times the dialog's picture in each direction, which leaves room for the title and reads better on a page. Whether every panel fits with an unusually large application font still has to be checked; the layout gives way in its documented order if one does not.

The text has a trap of its own. `ReportRequest` describes it as fixed-width lines, so its columns fall apart in a document set in a proportional font. For that reason the text copy carries two forms: the plain text for editors and terminals, and an HTML form in a `<pre>` element for programs that paste rich text. The HTML form goes through `toHtmlEscaped`, because the report may contain the shadeset's name, and a name with `<` or `&` would otherwise corrupt the markup.

The JSON copy is set both as `application/json` and as plain text. Few programs ask for the first type, but a tool that does gets the exact bytes of `checkJson`. Everything else, such as an editor, gets the same object as ordinary text. No `DataSpread` is passed to either `checkJson` or `checkText`, so the copies describe the table alone, just as the dialog does.

Failure follows the pattern of the neighbouring handlers. When `checkShown` refuses the drawing, for instance because it shows no legend, the status line reads "Nothing to copy: ", then the error and a full stop, and the clipboard keeps what it held. That sentence would be the fourth line built in the same way, after one for the check and two for the data view, so I add `nothingTo`, which takes the verb and the reason. The three present messages come out character for character the same: the error "X" still gives "Nothing to check: X." and "Nothing to show: X.".

Take a drawing with a legend of 256 defined symbols. At present "Check shadeset…" opens the report with a 512 by 560 picture, and that is all the menu can do with the check. With the new entries the same command gives the same report, while "As a picture" puts a 768 by 840 image with a title line on the clipboard and sets the status to "Check copied as a picture.". "As JSON figures" puts one object on the clipboard and sets the status to "Check figures copied as JSON.". With an empty drawing, all three entries leave the clipboard untouched and say that there is nothing to copy.

I do not grey out the entries when nothing is on display. The existing check entry stays enabled and explains itself on the status line, and a disabled action would say nothing about the reason. The report is also made afresh at each click rather than when the menu is built, because the menu is built once and reused while the drawing changes underneath it. The tooltip keeps its wording and gains "to read or to copy" at the end, so that the new entries can be discovered.

A test should trigger `mnuCopy_picture`, `mnuCopy_text` and `mnuCopy_json` with a legend on display. It should pin the image's size, the plain text against `checkText`, and the `application/json` bytes against `checkJson`. A shadeset name containing `<` is worth a case for the HTML form. With an empty drawing, the test should put a known text on the clipboard first and check that it survives and that the status starts with "Nothing to copy: ". The scripted prompt should still receive a 512 by 560 picture from `mnuCheck`, and no report at all from the copy entries.

@@ -1,6 +1,6 @@
 // The drawing area's menu: the colour space new ramps are made in and whether their steps are
 // made even, both remembered between runs, the check of how the shadeset on display reads
-// to every eye, and the shadeset shown on data.
+// to every eye, to read or to copy, and the shadeset shown on data.
 #include "DataDialog.h"
 #include "Prompt.h"
 #include "frmHuewright.h"
@@ -8,8 +8,11 @@
 #include "tessel/draw/TesselWidget.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 
@@ -19,12 +22,77 @@
 const QString kRampSetting = QStringLiteral("rampSpace");
 const QString kEvenSetting = QStringLiteral("evenSteps");
 
+// The check's picture in its dialog, and the larger one that is copied: that one has a title
+// line to hold as well.
+constexpr QSize kDialogPicture(512, 560);
+constexpr QSize kCopiedPicture(768, 840);
+
+// The status line where `act` cannot be done with what is on display, and why.
+QString nothingTo(const char *act, const QString &why)
+{
+    return QStringLiteral("Nothing to ") + QLatin1String(act) + QStringLiteral(": ") + why
+           + QLatin1Char('.');
+}
+
+// The check painted at `size`; the painter is ended before the image is handed on, so all
+// drawing is done.
+QImage checkPicture(const tessel::CheckReport &report, QSize size, tessel::CheckFrame frame)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    tessel::paintCheck(painter, picture.size(), report, frame);
+    painter.end();
+    return picture;
+}
+
+// The forms the check is copied in. Each call makes new data, which the clipboard then owns.
+QMimeData *copiedPicture(const tessel::CheckReport &report)
+{
+    auto *data = new QMimeData;
+    data->setImageData(checkPicture(report, kCopiedPicture, tessel::CheckFrame::Alone));
+    return data;
+}
+
+QMimeData *copiedText(const tessel::CheckReport &report)
+{
+    const QString text = tessel::checkText(report);
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The lines are of fixed width: a document that takes rich text keeps their columns.
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return data;
+}
+
+QMimeData *copiedFigures(const tessel::CheckReport &report)
+{
+    const QByteArray json = tessel::checkJson(report);
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("application/json"), json);
+    data->setText(QString::fromUtf8(json));
+    return data;
+}
+
+// One entry of the menu's "Copy check".
+struct CheckCopy
+{
+    const char *name; // ends the entry's object name
+    const char *text;
+    const char *done; // the status line once copied
+    QMimeData *(*make)(const tessel::CheckReport &report);
+};
+constexpr CheckCopy kCheckCopies[] = {
+    {"picture", "As a picture", "Check copied as a picture.", copiedPicture},
+    {"text", "As text", "Check copied as text.", copiedText},
+    {"json", "As JSON figures", "Check figures copied as JSON.", copiedFigures},
+};
+
 } // namespace
 
 void frmHuewright::connectTesselMenu()
 {
     m_tessel->setToolTip(QStringLiteral(
-        "Right-click for the colour space of new ramps and a check of the shadeset shown"));
+        "Right-click for the colour space of new ramps and a check of the shadeset shown, "
+        "to read or to copy"));
     // With the custom policy a right-click emits customContextMenuRequested with the point in the
     // drawing area's own coordinates, mapped to the screen for the popup.
     m_tessel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +136,22 @@
     QAction *check = m_tesselMenu->addAction(QStringLiteral("Check shadeset…"));
     check->setObjectName(QStringLiteral("mnuCheck"));
     connect(check, &QAction::triggered, this, [this] { mnuCheck_Click(); });
+    QMenu *copies = m_tesselMenu->addMenu(QStringLiteral("Copy check"));
+    copies->setObjectName(QStringLiteral("mnuCopyCheck"));
+    for (const CheckCopy &copy : kCheckCopies) {
+        QAction *action = copies->addAction(QLatin1String(copy.text));
+        action->setObjectName(QStringLiteral("mnuCopy_") + QLatin1String(copy.name));
+        // Checked afresh at each click: the drawing changes while the menu is kept.
+        connect(action, &QAction::triggered, this, [this, copy] {
+            const auto report = tessel::checkShown(m_tessel->host().drawing());
+            if (!report) {
+                setStatus(nothingTo("copy", report.error()));
+                return;
+            }
+            QGuiApplication::clipboard()->setMimeData(copy.make(*report));
+            setStatus(QLatin1String(copy.done));
+        });
+    }
     QAction *data = m_tesselMenu->addAction(QStringLiteral("Show on data…"));
     data->setObjectName(QStringLiteral("mnuShowOnData"));
     connect(data, &QAction::triggered, this, [this] { mnuShowOnData_Click(); });
@@ -122,15 +206,10 @@
     // and a full stop.
     const core::Result<tessel::CheckReport> report = tessel::checkShown(m_tessel->host().drawing());
     if (!report) {
-        setStatus(QStringLiteral("Nothing to check: ") + report.error() + QLatin1Char('.'));
-        return;
-    }
-    // A fixed 512 by 560 canvas; the painter is ended before the image goes to the report, so all
-    // drawing is done.
-    QImage picture(512, 560, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    tessel::paintCheck(painter, picture.size(), *report);
-    painter.end();
+        setStatus(nothingTo("check", report.error()));
+        return;
+    }
+    const QImage picture = checkPicture(*report, kDialogPicture, tessel::CheckFrame::Dialog);
     m_prompt.report({QStringLiteral("Check Shadeset"), picture, tessel::checkText(*report)});
 }
 
@@ -139,7 +218,7 @@
     const tessel::Host &shown = m_tessel->host();
     // The same check gates the data view; only its failure is used.
     if (const auto report = tessel::checkShown(shown.drawing()); !report) {
-        setStatus(QStringLiteral("Nothing to show: ") + report.error() + QLatin1Char('.'));
+        setStatus(nothingTo("show", report.error()));
         return;
     }
     if (!m_dataDialog) {
@@ -148,7 +227,7 @@
         m_dataDialog = new DataDialog(m_prompt, m_folders.tesselDir, this);
     }
     if (const core::Status taken = m_dataDialog->showTable(shown); !taken) {
-        setStatus(QStringLiteral("Nothing to show: ") + taken.error() + QLatin1Char('.'));
+        setStatus(nothingTo("show", taken.error()));
         return;
     }
     // show returns at once; raise and activate bring a dialog already open to the front.
